Rebuilding a cache entry reads the metadata file of every container in the class directory one after another on the requesting thread. When a directory holds hundreds of containers, that request, and the others waiting for the same build, sit through the sum of all those reads. Large class directories should be read by a small, bounded number of threads at once, while small ones stay on the requesting thread. The resulting entry must be the same, including which record wins for a repeated identifier, and exceptions must still reach the caller. Only the order of log lines in large scans may vary.

The scan in scanClassDirectory does everything in one loop. For each listed item it checks the name, skips anything that is not a directory, builds the path of the metadata file, reads and validates that file, and stores the record in the entry. No read starts before the previous one has finished, so the time of a rebuild is the listing plus the sum of all reads.

That matters because an entry is all or nothing. A request for one container needs the whole entry, and as far as I know the program, other requests for the same entry wait for the build under way instead of scanning on their own. One slow scan is therefore paid for by all of them. The reads do not depend on each other, and each of them mostly opens, parses and validates a small file.

What ties the loop to one thread is the state around the read: the ReadMemo, the reused path string called file, and the entry that storeRecord fills. The memo and the string are only shortcuts for a run of reads, so each thread can have its own. I put them, together with the read itself, into a ContainerReader. The cost is that each thread has to work out the stored user identity at least once for itself, which is negligible over dozens of files.

The entry is different, because order matters there. The comment at storeRecord says that a later record with the same identifier replaces the earlier one, and "later" means later in the listing. If threads stored records as they finished, the winner for a repeated identifier would depend on timing. So the threads do not touch the entry at all. Each record goes into a vector at the index of its container, and after all reads the scanning thread stores the records in index order. This also means that storeRecord needs no lock.

To hand out the work I use an atomic counter from which each thread takes the next index. Fixed slices per thread would also work, but a slice that happens to hold slow or broken files would leave the other threads idle at the end. One atomic increment per file costs nothing next to opening and parsing that file. Two threads never write the same element, and joining the threads makes their writes visible to the scanning thread.

The number of threads follows from the number of containers: one reader for every 64 containers, at least one, and at most four or the number of hardware threads, whichever is smaller. The scanning thread is itself one of the readers, so at most three threads are started for a scan. The limit matters because users decide how much their own directories hold, and a large directory must not be able to start an arbitrary number of threads. It is a limit per scan, so two large entries built at the same time may each start their own helpers.

Take a directory with 40 valid containers. The present loop makes 40 reads in a row on the calling thread. With the new code 40 / 64 is 0, which is clamped to 1, so no thread is started and the same 40 reads happen in the same order on the same thread. The entry holds the same records.

Now take 300 containers on a machine with eight hardware threads, where the items at index 10 and index 250 carry the same identifier. Today there are 300 reads in sequence, and the record from index 250 replaces the one from index 10. With the new code 300 / 64 is 4, so three helpers and the scanning thread share the reads. Index 250 may well be read before index 10, but the storing loop goes from 0 to 299, so the record from index 250 still wins.

Exceptions need care. An exception that leaves a std::thread's function ends the process, whereas today anything derived from std::exception that a read throws is caught in buildEntry and becomes a kQRNErrorException error with the type name and the text. So each reader catches whatever is thrown, keeps the first exception and moves the counter to the end so that the others stop early. After the join the scanning thread rethrows it. Because std::rethrow_exception keeps the dynamic type, buildEntry produces the same kind of message as before.

Starting a thread can fail too, with std::system_error. Failing the rebuild for that would be wrong, since the scanning thread can do all the reads by itself. I catch that error where the helpers are started, log a notice, and continue with the threads that exist. The helpers are std::jthread objects in an inner scope, so they are joined on every way out of it, and none of them outlives the vectors that it refers to.

A container without valid metadata is still reported with the INCONSISTENT-No Metadata error, with the same text, and left out of the entry. The report is made right after the failed read, by the thread that did it. In a scan with one reader these reports therefore keep their order. In a larger scan the lines of different containers can interleave, which I accept, because holding them back would separate each report from whatever the reader itself logged about that file.

The reads must be safe to run at the same time. Scans run without the cache's lock, so builds of different entries can probably already call readAndValidateMetadataAtFilePath from several request threads. What is new is that the calls come from threads which the scan started itself. If anything below the reader relied on per-thread state set up for request threads, it would be missing there; I consider that unlikely, but it still has to be checked. The helpers take none of the cache's locks, so they cannot deadlock with it.

Memory changes little. The vector of paths holds pointers into the listing, which stays alive until the function returns, and the records would be kept by the entry anyway. The allocator may serve the helpers from separate heaps, and freed memory from parsing stays behind there as well. The existing malloc_trim call covers all of them in glibc, so I only extend its comment.

A test should build a directory with well over 128 containers and check that each valid one is found. It should mix in a few with broken metadata, a non-directory under a UUID name, and two containers with the same identifier, and expect the one that the listing gives last. A second case with a handful of containers pins down that small directories give the same entry as today. The sizes 127 and 128 are worth covering, because that is where the second reader comes in on a machine with at least two hardware threads.

@@ -1,4 +1,5 @@
-// Building a cache entry from its class directory.
+// Building a cache entry from its class directory. The containers' metadata
+// files are read by several threads when the directory holds many.
 
 #include "Daemon/fs/QRNFileManager.h"
 #include "Daemon/model/QRNContainerCache.h"
@@ -10,11 +11,32 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace quarn {
+
+namespace {
+
+// A scan reads with one thread per this many containers: for fewer, starting
+// a thread is not worth it.
+constexpr std::size_t kContainersPerReader = 64;
+// The most threads one scan reads with, the scanning thread included. Users
+// choose how much their directories hold, so the number must not follow it.
+constexpr std::size_t kMaxReaders = 4;
+
+} // namespace
 
 bool QRNContainerCache::containerURL(const std::filesystem::path& url,
                                      std::uint64_t isValidForContainerClass) const {
@@ -84,6 +106,118 @@
 
 private:
     Lockable& locked_;
+};
+
+// The last component of an item's path.
+std::string_view lastComponent(std::string_view url) {
+    return url.substr(url.rfind('/') + 1);
+}
+
+// Reads the metadata files of one entry's containers. Each thread of a scan
+// has its own: the memo and the path buffer are not shared.
+class ContainerReader {
+public:
+    // `entryName` names the entry in messages. The arguments outlive the reader.
+    ContainerReader(const QRNUserIdentityPtr& userIdentity, std::uint64_t cls,
+                    const std::string& entryName)
+        : userIdentity_(userIdentity), cls_(cls), entryName_(entryName) {}
+
+    // The record of the container at `url`; null when it has no valid one.
+    QRNMetadataPtr read(const std::string& url) {
+        // The reader has made sure the record's user is this entry's; a record
+        // of this entry's class then lies in its class directory, since that
+        // is the directory listed. Only a record of another class needs the
+        // path check (which reports it), and the check is most of a read.
+        file_.assign(url).append("/").append(QRNMetadata::kFileName);
+        auto metadata =
+            QRNMetadata::readAndValidateMetadataAtFilePath(file_, userIdentity_, false, &memo_);
+        if (metadata && (*metadata)->containerClass() != cls_) {
+            metadata =
+                QRNMetadata::readAndValidateMetadataAtFilePath(file_, userIdentity_, true, &memo_);
+        }
+        if (!metadata) {
+            // Reported (making the error logs it) and left out of the entry.
+            QRN_ERROR(kQRNErrorNoMetadata,
+                      "Cache: {}: INCONSISTENT-No Metadata at: {} for id: {}, "
+                      "class: {}",
+                      entryName_, url, lastComponent(url), cls_);
+            return nullptr;
+        }
+        return std::move(*metadata);
+    }
+
+private:
+    const QRNUserIdentityPtr& userIdentity_;
+    const std::uint64_t cls_;
+    const std::string& entryName_;
+    QRNMetadata::ReadMemo memo_;
+    std::string file_; // reused: no path object per container
+};
+
+// The reads of one scan, shared out among its threads. A record is put at its
+// container's index, so the records come in listing order whichever thread
+// read them.
+class SharedReads {
+public:
+    SharedReads(const std::vector<const std::string*>& urls, const QRNUserIdentityPtr& userIdentity,
+                std::uint64_t cls, const std::string& entryName)
+        : urls_(urls), userIdentity_(userIdentity), cls_(cls), entryName_(entryName),
+          records_(urls.size()) {}
+
+    // Reads everything, once; rethrows the first exception of any thread.
+    std::vector<QRNMetadataPtr> run() {
+        {
+            const std::size_t readers = readerCount();
+            std::vector<std::jthread> helpers; // joined at the end of the scope
+            helpers.reserve(readers - 1);
+            try {
+                while (helpers.size() + 1 < readers) {
+                    helpers.emplace_back([this] { work(); });
+                }
+            } catch (const std::system_error& e) {
+                // The threads there are, if only this one, do all the reads.
+                QRN_LOG_NOTICE(LogCategory::Cache, "Cache: {}: reading with {} thread(s): {}",
+                               entryName_, helpers.size() + 1, e.what());
+            }
+            work();
+        }
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        return std::move(records_);
+    }
+
+private:
+    std::size_t readerCount() const {
+        const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        return std::clamp<std::size_t>(urls_.size() / kContainersPerReader, 1,
+                                       std::min(kMaxReaders, cores));
+    }
+
+    // Takes the next unread container until none is left.
+    void work() noexcept {
+        try {
+            ContainerReader reader(userIdentity_, cls_, entryName_);
+            for (std::size_t i = next_++; i < urls_.size(); i = next_++) {
+                records_[i] = reader.read(*urls_[i]);
+            }
+        } catch (...) {
+            next_ = urls_.size(); // the scan has failed: the others stop too
+            std::lock_guard guard(failureMutex_);
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    const std::vector<const std::string*>& urls_;
+    const QRNUserIdentityPtr& userIdentity_;
+    const std::uint64_t cls_;
+    const std::string& entryName_;
+    std::vector<QRNMetadataPtr> records_;
+    std::atomic<std::size_t> next_{0};
+    std::mutex failureMutex_; // guards failure_ while threads read
+    std::exception_ptr failure_;
 };
 
 } // namespace
@@ -131,7 +265,8 @@
             interval.end(fmt::format("{} containers", built->containers.size()));
         }
         // The scan's reads leave freed memory behind (the listing, every
-        // parsed file) that the allocator keeps resident unless told.
+        // parsed file) that the allocator keeps resident unless told, also in
+        // the heaps that the scan's helper threads used.
         ::malloc_trim(0);
         return built;
     } catch (const std::exception& e) {
@@ -163,16 +298,15 @@
     if (!items && !items.error().isPOSIX(ENOENT)) {
         return QRN_UNEXPECTED(failed(items.error()));
     }
-    Entry entry;
+    // The items that may be containers, in listing order; the paths themselves
+    // stay in the listing.
+    std::vector<const std::string*> urls;
     // By reference: a conditional with a temporary on one side would copy
     // the whole listing.
     static const std::vector<QRNFileManager::Item> kNoItems;
-    QRNMetadata::ReadMemo memo;
-    std::string file; // reused: no path object per container
     for (const auto& item : items ? *items : kNoItems) {
         const std::string& url = item.url.native();
-        const std::string_view name = std::string_view(url).substr(url.rfind('/') + 1);
-        if (!containerName(name, cls)) {
+        if (!containerName(lastComponent(url), cls)) {
             continue;
         }
         if (!item.isDirectory) {
@@ -181,27 +315,17 @@
                           url);
             continue;
         }
-        // The reader has made sure the record's user is this entry's; a record
-        // of this entry's class then lies in its class directory, since that
-        // is the directory listed. Only a record of another class needs the
-        // path check (which reports it), and the check is most of a read.
-        file.assign(url).append("/").append(QRNMetadata::kFileName);
-        auto metadata =
-            QRNMetadata::readAndValidateMetadataAtFilePath(file, userIdentity, false, &memo);
-        if (metadata && (*metadata)->containerClass() != cls) {
-            metadata =
-                QRNMetadata::readAndValidateMetadataAtFilePath(file, userIdentity, true, &memo);
-        }
-        if (!metadata) {
-            // Reported (making the error logs it) and left out of the entry.
-            QRN_ERROR(kQRNErrorNoMetadata,
-                      "Cache: {}{}: INCONSISTENT-No Metadata at: {} for id: {}, "
-                      "class: {}",
-                      key, suffix, url, name, cls);
-            continue;
-        }
-        // A later record with the same identifier replaces the earlier.
-        storeRecord(entry, std::move(*metadata));
+        urls.push_back(&url);
+    }
+    const std::string entryName = buildKey(key, transient);
+    SharedReads reads(urls, userIdentity, cls, entryName);
+    auto records = reads.run();
+    Entry entry;
+    for (auto& record : records) {
+        if (record) {
+            // A later record with the same identifier replaces the earlier.
+            storeRecord(entry, std::move(record));
+        }
     }
     return entry;
 }
